While the game is paused, a music or vibration switch event that arrives without its state is treated as "off". The player's sound or vibration is turned off and a save is requested, although nobody chose that. Reading the state also alters the event's payload, which listeners called later still receive.

Such an event, or one whose state is not a Boolean, should leave the setting as it is, request no save and keep its payload as sent. Events with a proper Boolean state must keep working as now for both switches: the setting changes first, then the save is requested.

Both handlers in PausedState read their switch in the same way. onMuteSound evaluates event.data()["musicState"].asBool() and passes the result to setMusicOn, and onVibration does the same with "vibrationState" and setVibrationOn. After that, each one dispatches GameEvent::REQUEST_SAVE_DATA if it finds a bus. Neither handler checks whether the event carried a state at all.

That matters because a missing key reads as null, and asBool has a fallback of false. An absent state therefore looks exactly like a deliberate "off". Such an event is easy to produce: the GuiEvent constructor takes a type and two flags but no payload, so a sender that builds one and forgets setData sends null data. The same happens with dispatchSceneEventWith when its data argument is left at the default.

There is a second effect in the same expression. The handlers receive a non-const Event, so data() picks the overload that returns a mutable Value, and the mutable operator[] makes the value a map when it is not one. Its Dict counterpart inserts null for a missing key. Since one event object passes through every listener of a dispatch, a listener called after this state gets a payload that the sender never wrote.

Take a MuteSoundButton event with null data while music is on. Under the present lines the lookup turns the payload into a map with "musicState" set to null, asBool gives false, setMusicOn(false) silences music and effects, and a save request follows. Under the new lines the lookup returns null, the event is ignored, music stays on, no save is requested and the payload is still null. With {musicState: false}, both versions call setMusicOn(false) and then ask for a save.

One alternative is to pass the current value as the fallback, as in asBool(settings->musicOn()). That is shorter, but it would still call the setter, which stores its key again, and it would still send a save request for a switch that did not move. It also leaves the outcome for a number or a text to whatever asBool does with those types. Ignoring the event is clearer, because an event without a usable state says nothing about what the player wants.

I require a Boolean, not merely a key that is present. GameSettings already treats its saved record this way: restoreFrom keeps the switch when "musicOn" is not a Boolean, so a live event should not be judged more loosely than a stored one. The cost is that a sender passing 0 or 1 would now be ignored. The pause popup probably sends a plain bool, which Value keeps as a Boolean, but that still has to be checked before this goes in.

The flaw is identical in both handlers, so I want the rule in one place. A file-local switchState takes the event by const reference and returns an optional bool, and the const reference is what selects the read-only data() and operator[]. A file-local applySwitch uses it, calls the setter given as a pointer to a GameSettings member, and then requests the save. The handlers only name their key and their setter, so the two switches cannot drift apart in what they accept. Free functions in an unnamed namespace also leave the class declaration alone.

The order inside applySwitch has to stay as it is: the setting changes before the save request is dispatched, so that a save made during that dispatch writes the new value. I keep the comment that explains this next to the setter call. Two existing cases also stay. If gameSettings() is null but the event has a Boolean state, the save request still goes out, and if there is no context, the setting still changes but nothing is dispatched. Neither case belongs to this problem, so I do not touch them.

The rest is small. The file needs optional and string_view from the standard library, and it should include the headers of Value and GameSettings directly now that it names both types. The opening comment says that each switch handler changes the settings and asks for a save, which is no longer true for an event without a Boolean state, so it has to describe the ignored case.

Tests should enter the state with a context that has a bus, set each switch on, and dispatch its event with null data, with a map that lacks the key, and with a text under the key. In all three cases the switch should still be on, no REQUEST_SAVE_DATA should be heard, and a listener registered after the state should see the payload unchanged. For true and false, the tests should check that the setting follows the event, that exactly one save request is heard, and that the new value is already readable inside that request's listener.

@@ -1,18 +1,23 @@
 /*
  * Keeps the pause popup's switches working while the machine is paused. enter() stores the
- * context, opens the panel and subscribes; each switch handler changes the game settings and then
- * asks over the bus for a save. exit(), dispose() and the destructor all run unsubscribe(), and
- * whichever comes first removes the listeners.
+ * context, opens the panel and subscribes; a switch event that carries a Boolean state changes the
+ * game settings and is followed by a save request over the bus, while one without such a state is
+ * ignored. exit(), dispose() and the destructor all run unsubscribe(), and whichever comes first
+ * removes the listeners.
  */
 #include "zintaro/gameplay/core/fsm/states/PausedState.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/analytic/IAnalyticManager.h"
 #include "core/app/IApplicationContext.h"
 #include "core/eventbus/IQovEventBus.h"
 #include "core/panels/panelManager/IPanelManager.h"
+#include "platform/data/Value.h"
 #include "zintaro/game/settings/DataAccessor.h"
+#include "zintaro/game/settings/GameSettings.h"
 #include "zintaro/game/settings/PanelNames.h"
 #include "zintaro/gameplay/board/events/GameEvent.h"
 #include "zintaro/gameplay/board/score/ScoreAggregator.h"
@@ -23,6 +28,33 @@
 using board::events::GameEvent;
 using gameplay::core::GuiEvent;
 using game::settings::DataAccessor;
+using game::settings::GameSettings;
+
+namespace {
+
+// The state that a switch event carries under the key, or nothing when the key is missing or its
+// value is not a Boolean. The event is const so that the lookup only reads: the mutable one would
+// add the missing key to a payload that later listeners still receive.
+std::optional<bool> switchState(const platform::events::Event& event, std::string_view key) {
+    const platform::data::Value& state = event.data()[key];
+    if (!state.isBool()) return std::nullopt;
+    return state.asBool();
+}
+
+// Hands the state of a switch event to the setter and then asks for a save. An event without a
+// usable state says nothing about the player's choice, so it changes nothing and saves nothing.
+void applySwitch(const ::core::app::IApplicationContext* context, const platform::events::Event& event,
+                 std::string_view key, void (GameSettings::*setter)(bool)) {
+    const std::optional<bool> state = switchState(event, key);
+    if (!state) return;
+    // The setting changes before the save request goes out, so that a save made during the
+    // dispatch already has the new value.
+    if (auto* settings = DataAccessor::instance().gameSettings()) (settings->*setter)(*state);
+    if (auto* bus = context ? context->getRealization<::core::eventbus::IQovEventBus>() : nullptr)
+        bus->dispatchSceneEventWith(GameEvent::REQUEST_SAVE_DATA);
+}
+
+}  // namespace
 
 PausedState::~PausedState() { unsubscribe(); }
 
@@ -45,19 +77,11 @@
 }
 
 void PausedState::onMuteSound(platform::events::Event& event) {
-    auto& data = DataAccessor::instance();
-    // The setting changes before the save request goes out, so that a save made during the
-    // dispatch already has the new value.
-    if (auto* settings = data.gameSettings()) settings->setMusicOn(event.data()["musicState"].asBool());
-    if (auto* bus = _context ? _context->getRealization<::core::eventbus::IQovEventBus>() : nullptr)
-        bus->dispatchSceneEventWith(GameEvent::REQUEST_SAVE_DATA);
+    applySwitch(_context, event, "musicState", &GameSettings::setMusicOn);
 }
 
 void PausedState::onVibration(platform::events::Event& event) {
-    auto& data = DataAccessor::instance();
-    if (auto* settings = data.gameSettings()) settings->setVibrationOn(event.data()["vibrationState"].asBool());
-    if (auto* bus = _context ? _context->getRealization<::core::eventbus::IQovEventBus>() : nullptr)
-        bus->dispatchSceneEventWith(GameEvent::REQUEST_SAVE_DATA);
+    applySwitch(_context, event, "vibrationState", &GameSettings::setVibrationOn);
 }
 
 void PausedState::unsubscribe() {
